In PTZ mode the zoom and focus panel can only be worked with the pointer, because its − and + buttons never take the keyboard focus. Someone at a keyboard can't hold a zoom or adjust focus at all. While that panel is showing, holding the + key (or =, so Shift isn't needed) or the - key should drive the camera just as holding the matching button does. It must stop when a key is released, the window is deactivated or PTZ mode ends. Combinations with Ctrl, Alt or Meta should be left alone, and pointer use should stay as it is.

The − and + buttons come from liveToolButton, which gives them Qt::NoFocus, so no key press ever lands on them. The panel's eventFilter doesn't help either: the types it acts on are MouseButtonPress and MouseButtonRelease, and a key event falls through to the base filter. With the zoom panel open, pressing + therefore sends no PTZ command. The capability itself already exists, since pressed() starts a command and stopIfHeld() ends it. What is missing is a route from the keyboard to those two functions.

Giving the buttons focus would not be enough. The user would have to move focus to one of them first, and Space would be the key rather than + or -. A QPushButton shortcut is no better, because it activates the button as a momentary click, whereas zoom and focus need a start and a stop separated by however long the user holds. show() already installs the panel on qApp for the duration of PTZ mode, so the filter is the natural place to see both ends of a key press.

A key press is taken only if the +/- view is visible, the receiving widget belongs to the screen or contains it, and PLLayers::held() does not report the button as blocked by another layer or a modal dialog. Events for objects that are not widgets are left alone, so the window object's copy of a key press does not trigger a command before the widget's copy arrives. A taken key is consumed, which also keeps it from travelling up through parent widgets and being handled twice. That means a focused widget on the screen does not receive these keys while the view shows. I still have to check that no text field or existing + or - handling in the live screen depends on them.

Auto-repeat needs care. A held key keeps producing presses, and on some platforms releases too, all marked isAutoRepeat(). Only the first real press may start the command, and only a real release may stop it. The repeats are still consumed, but they send nothing. If held_ is already set, for instance because the mouse is on a button, a key press is swallowed without a second start.

For the stop I accept the release of whichever key comes up, rather than matching it to the key that started the movement. With Shift and = pressed together the event says Key_Plus, but if Shift goes up first the later release says Key_Equal, and other layouts produce other pairs. Matching would risk a camera that keeps moving. The cost is that letting go of an unrelated key ends the movement early, which is the safe direction to be wrong in.

The release must not cut short a hold made with the mouse. No new member is needed for that: a button held by the pointer reports isDown(), while one driven by a key does not. The small helper heldByKey() combines isHeld() with both buttons being up. If the user presses a button during a key hold, the mouse takes over, and its own release sends the stop.

Two endings never deliver a key release to the filter. When the window is deactivated, the release goes elsewhere, so WindowDeactivate also stops a key hold. When show() is called with ptz false, the application filter is removed. The buttons keep their own filter for mouse releases, but a key hold would lose its only way to stop, so show() has to stop it just before the removal.

With zoom chosen, holding + today sends no command. Afterwards the first press sends kPtzZoomIn, 0x302, with option 0, repeats send nothing, and the release sends kPtzStop, 0x0901, with option 1. In focus, - sends kPtzFocusFar, 0x202, in the same way. Tests using the call observer should pin down both sequences, including one auto-repeat. They should also cover Ctrl with + sending nothing, a key release leaving a mouse hold running, and a single stop after deactivation or show(false, ...).

@@ -4,7 +4,8 @@
  * state, which command - and + send; send() takes the target and speed on the calling thread and
  * queues the SDK call for the device. held_ records that a start still needs its stop, so paths
  * that hide the +/- view go through stopIfHeld(). During PTZ mode the panel also filters the whole
- * application's events, to notice taps outside its controls.
+ * application's events, to notice taps outside its controls and to let the + and - keys stand in
+ * for the two buttons.
  */
 #include "live/screens/PLLivePtzPanel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -52,6 +54,13 @@
 
 // The preset picker's height above the strip.
 constexpr int kPresetViewHeight = 160;
+
+// Whether the command under way was started by a key: a button the pointer holds is down, and its
+// own release stops it.
+bool heldByKey(const PLLivePtzPanel &panel)
+{
+    return panel.isHeld() && !panel.addButton()->isDown() && !panel.cutDownButton()->isDown();
+}
 
 } // namespace
 
@@ -144,6 +153,10 @@
         if (ptz) {
             qApp->installEventFilter(this);
         } else {
+            // Without the filter the key's release would go unseen.
+            if (heldByKey(*this)) {
+                stopIfHeld();
+            }
             qApp->removeEventFilter(this);
         }
     }
@@ -330,6 +343,29 @@
 bool PLLivePtzPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == addButton_ || watched == cutDownButton_) && event->type() == QEvent::MouseButtonRelease) {
+        stopIfHeld();
+    }
+    // While the +/- view shows, the + and - keys work as its buttons, which never have the focus.
+    // = counts as +, so that + needs no Shift where the two share a key.
+    if (tapLeavesSubMode_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto *w = static_cast<QWidget *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool forScreen = w == screen_ || screen_->isAncestorOf(w) || w->isAncestorOf(screen_);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool add = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if (forScreen && plain && (add || key->key() == Qt::Key_Minus) && zoomView_->isVisible() &&
+            !PLLayers::held(addButton_)) {
+            // Repeats of a held key are taken too, but start nothing.
+            if (!key->isAutoRepeat() && !held_) {
+                pressed(add);
+            }
+            return true;
+        }
+    }
+    // Any key's release ends a key's hold: with Shift let go first, + comes up as another key. A
+    // window that is no longer active gets no release at all.
+    const bool keyUp = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (tapLeavesSubMode_ && (keyUp || event->type() == QEvent::WindowDeactivate) && heldByKey(*this)) {
         stopIfHeld();
     }
     // A tap on the screen outside the PTZ controls leaves the sub-mode.
